A URDF opened directly as a scene has no way to ask for axis conversion of its own. Conversion happens only when the Mesh kind's flags already carry an axis bit, as they do around a converting sub-scene instance. Mesh import bits given to the URDF scene itself are silently ignored, so a Z-up robot stays Z-up and its normals cannot be smoothed. A URDF scene should honour the existing mesh smooth, convert-axis and force-axis bits when they are among its own load flags, with links and meshes converted together. JSON scenes and URDFs loaded without these bits should behave as today.

In the URDF branch, load_scene reads the flags of the Mesh kind and sets urdfConvert when either kMeshConvertAxis or kMeshForceAxis is among them. That boolean is passed to import_urdf for the links, and it later decides whether kMeshForceAxis is raised on the Mesh kind while references are resolved. The step's two flag parameters are unnamed, and record->flags is not consulted for the decision. Whatever the acquirer of the URDF scene asks for therefore has no effect.

This works for a URDF used as a sub-scene, because request_instance_assets raises the Mesh flags around that acquire. A URDF opened on its own has no instance above it. The host could set the Mesh kind's flags by hand before the acquire and restore them afterwards, but that exposes a process-wide setting for what is really a property of one load. Smoothing has the same gap: a URDF scene cannot say that its meshes should get smooth normals.

The vocabulary already exists in asset_flags, so I let a URDF scene accept kMeshSmooth, kMeshConvertAxis and kMeshForceAxis as its own load flags. I read both record.flags, which belong to this asset, and kindFlags, which the database hands to the step. The latter probably carries the defaults set for the Scene kind, though the exact merging in AssetDB still has to be checked. Combining the two with a bitwise or is harmless if they overlap. I leave globalFlags unnamed, because the same low bits mean something else for textures and a global default should not smooth a robot by accident.

The decision moves into a helper, urdf_mesh_flags, which returns the bits to raise on the Mesh kind. Replacing urdfConvert with this one value keeps links and meshes in agreement: the links are converted exactly when the returned value contains kMeshForceAxis, and the same value is raised for the meshes. Two separate booleans would also work, but they would have to be kept consistent in two places. Any axis request still becomes kMeshForceAxis, because glTF and USD meshes convert only when forced, and a robot with mixed mesh formats must not end up half converted.

Take a URDF scene acquired with kMeshConvertAxis, which is 2, while the Mesh kind's flags are 0. At present meshFlags is 0, urdfConvert is false, and both links and meshes keep the file's axes. With the helper, the request yields kMeshForceAxis, which is 4. The links are then converted, the Mesh flags become 4 while references resolve, and they go back to 0. If the scene's flags are 3, which adds kMeshSmooth, the helper returns 5, so the meshes are smoothed as well.

The sub-scene case keeps its result. With Mesh flags of 2 and no bits on the scene, the present code converts the links and raises the Mesh flags to 6. The helper returns 4 for the same input, and 2 combined with 4 is again 6. A smooth bit already on the Mesh kind is not copied into the return value, but it survives because the raised bits are added to saved. For a JSON scene urdfFlags stays 0, so its own load flags change nothing; its instances carry their own smooth and convertAxis fields.

One limit comes from the database rather than from this step. Acquiring an asset that already has a record only adds a reference, and the new flags are ignored. Asking for conversion on a URDF that is already loaded therefore does not reload it, and a caller who wants both forms needs separate variants. Whether a mesh shared with another scene gets its own record per set of import flags depends on how references are requested, which still has to be checked.

Tests should load a URDF directly with each axis bit and compare its link transforms with those of the same file under a converting sub-scene instance. A smooth-only load should leave the links unconverted, and a JSON scene given the same bits should match one loaded without them. Each case should also confirm that the Mesh kind's flags after the load equal those before it, including when a value was already set.

@@ -61,6 +61,22 @@
     return root.assign(directory);
 }
 
+// The bits to raise on the Mesh type while a URDF's meshes are acquired. A URDF file has no place
+// for mesh import options, so its scene takes the mesh bits as load flags of its own:
+// kMeshSmooth smooths the normals of its meshes, and either axis flag converts its links and
+// meshes. A JSON scene ignores them, because its instances carry their own options.
+uint32_t urdf_mesh_flags(const AssetDB& db, const AssetRecord& record, uint32_t kindFlags) {
+    constexpr uint32_t kAxisFlags = asset_flags::kMeshConvertAxis | asset_flags::kMeshForceAxis;
+    const uint32_t asked = record.flags | kindFlags;
+    uint32_t raised = asked & asset_flags::kMeshSmooth;
+    // An axis flag on the Mesh type counts as well: request_instance_assets raises it around the
+    // acquire of a sub-scene whose instance (or one above it) asks for conversion.
+    const uint32_t inherited = db.get_type_flags(EAssetType::Mesh);
+    // A converted URDF converts every mesh format alike (glTF and USD only when forced).
+    if (((asked | inherited) & kAxisFlags) != 0) raised |= asset_flags::kMeshForceAxis;
+    return raised;
+}
+
 // Shared out-of-memory exit, where `what` names the part that found no room. The scene (when
 // already made) and the file's bytes are released, so the record ends empty.
 EAssetResult scene_out_of_memory(AssetDB& db, AssetRecord* record, SceneAsset* scene, const char* uri,
@@ -85,7 +101,7 @@
     return read_file_into_record(uri, record);
 }
 
-EAssetResult load_scene(const char* uri, AssetRecord* record, uint32_t, uint32_t) {
+EAssetResult load_scene(const char* uri, AssetRecord* record, uint32_t kindFlags, uint32_t) {
     AssetDB* db = Singleton<AssetDB>::get();
     // Without the database nothing can be allocated or acquired, so this is reported as
     // OutOfMemory and the record is left untouched.
@@ -107,7 +123,7 @@
     if (!scene) return scene_out_of_memory(*db, record, nullptr, uri, "the scene");
     const char* bytes = static_cast<const char*>(record->params.data);
     String root(heap);
-    bool urdfConvert = false;
+    uint32_t urdfFlags = 0;  // raised on the Mesh type while the references resolve
     if (record->fileType == EAssetFileType::Json) {
         bool outOfMemory = false;
         if (!import_scene_json(bytes, record->params.size, *scene, &outOfMemory)) {
@@ -135,14 +151,11 @@
         }
     } else if (record->fileType == EAssetFileType::Urdf) {
         String packageRoot(heap);
-        // Links follow the mapping their meshes get: converted when the sub-scene
-        // instance (or one above it) asks for conversion.
-        const uint32_t meshFlags = db->get_type_flags(EAssetType::Mesh);
-        // Either mesh axis flag on the Mesh type turns on conversion for the URDF's links;
-        // request_instance_assets raises these flags around a sub-scene's acquire.
-        urdfConvert = (meshFlags & (asset_flags::kMeshConvertAxis | asset_flags::kMeshForceAxis)) != 0;
+        urdfFlags = urdf_mesh_flags(*db, *record, kindFlags);
+        // Links follow the mapping their meshes get: both are converted or neither is.
+        const bool convertLinks = (urdfFlags & asset_flags::kMeshForceAxis) != 0;
         const EAssetResult imported =
-            import_urdf(bytes, record->params.size, ".", *scene, directory.c_str(), &packageRoot, urdfConvert);
+            import_urdf(bytes, record->params.size, ".", *scene, directory.c_str(), &packageRoot, convertLinks);
         if (imported == EAssetResult::OutOfMemory) return scene_out_of_memory(*db, record, scene, uri, "its links");
         if (imported != EAssetResult::Success) {
             QEL_LOG_ERROR(kTag, "URDF file could not be imported: %s", uri);
@@ -168,12 +181,11 @@
     {
         // Sub-scenes keep the root of the scene that names them.
         AssetRootScope scope(root.c_str());
-        // A converted URDF converts every mesh format alike (glTF and USD only
-        // when forced).
+        // A URDF's mesh flags come on top of those already set on the Mesh type.
         const uint32_t saved = db->get_type_flags(EAssetType::Mesh);
         // The flags are restored straight after resolving and inside the scope, so the raised
         // flags only touch meshes acquired for this scene's references.
-        if (urdfConvert) db->set_type_flags(saved | asset_flags::kMeshForceAxis, EAssetType::Mesh);
+        if (urdfFlags != 0) db->set_type_flags(saved | urdfFlags, EAssetType::Mesh);
         resolved = resolve_scene_references(*scene, directory.c_str());
         db->set_type_flags(saved, EAssetType::Mesh);
     }
